AccelerateBuildingWithGems spells out the same rule for shortening a countdown twice, once for base construction and once for a module upgrade. State the rule in one place, so that the two countdowns cannot drift apart. What the gems do must not change.

At its end, AccelerateBuildingWithGems has two if blocks that differ only in the field they touch, baseConstructionTimeLeftSecs or moduleBeingUpgradedTimeLeftSecs. Each one tests for at least 1.0f, subtracts reduction and clamps the result at FINISHED_AT_SECONDS_LEFT. The comment above them explains why the clamp matters: the construction tick skips a building with no time left, so a countdown lowered to 0 would leave it unfinished. A later change to the threshold or the floor has to be made in both blocks, and missing one would make construction and upgrades behave differently.

I want a small file-local function that takes the countdown by reference together with the reduction, and does the test and the clamp itself. It fits beside FINISHED_AT_SECONDS_LEFT, because that constant is the floor it applies, and the explanation of the clamp belongs with it. A member function would need a declaration in the class header for something that uses no match state. I also considered choosing one field first and reducing only that one, but the present code tests both fields independently. Calling the function once per field keeps that behaviour without my having to prove that both can never be running.

The values stay the same. With 650 seconds left and a reduction of 600, the present block gives 50, and so does the function. With a reduction of 900, the subtraction gives -250 and both forms store 0.5. An idle countdown at -1 fails the 1.0f test and stays at -1, and one at 0.9 also stays as it is, while one at exactly 1.0 is reduced. The comparison therefore has to remain >=.

The function still returns true after the reductions, which TowerFinishWithGemsAction relies on when it checks the result. A test should pin down a partial reduction, the clamp at 0.5 and an untouched idle countdown, for a building under construction as well as for one with a module upgrade running.

@@ -30,6 +30,15 @@
 // next tick and ends there by the normal route.
 constexpr float FINISHED_AT_SECONDS_LEFT = 0.5f;
 constexpr float TUTORIAL_MAX_CONSTRUCTION_SECONDS = 5.0f;
+
+// Never lowers a countdown to 0, because the construction tick skips a building without time left
+// and it would stay unfinished. At 0.5 the next tick completes it with all its follow-up work. A
+// countdown below one second, such as an idle one at -1, is left alone.
+void ReduceCountdown(float& secondsLeft, float reduction) {
+    if (secondsLeft >= 1.0f) {
+        secondsLeft = std::max(FINISHED_AT_SECONDS_LEFT, secondsLeft - reduction);
+    }
+}
 
 // Floors of a car ramp below the two that reach the street by themselves; 64 bits, since a ghost
 // may be asked about any floor index.
@@ -661,17 +670,8 @@
     isPendingSaveNow = true;
     const float reduction =
         static_cast<float>(gems) * TowerConstants::GEMS_SPEND_REDUCE_BUILDING_TIME_SECONDS;
-    // Never lowered to 0, because the construction tick skips a building without time left and it
-    // would stay unfinished. At 0.5 the next tick completes it with all its follow-up work. Each
-    // countdown is tested separately, so an idle one at -1 is left alone.
-    if (refBuildingRaw.baseConstructionTimeLeftSecs >= 1.0f) {
-        refBuildingRaw.baseConstructionTimeLeftSecs =
-            std::max(FINISHED_AT_SECONDS_LEFT, refBuildingRaw.baseConstructionTimeLeftSecs - reduction);
-    }
-    if (refBuildingRaw.moduleBeingUpgradedTimeLeftSecs >= 1.0f) {
-        refBuildingRaw.moduleBeingUpgradedTimeLeftSecs =
-            std::max(FINISHED_AT_SECONDS_LEFT, refBuildingRaw.moduleBeingUpgradedTimeLeftSecs - reduction);
-    }
+    ReduceCountdown(refBuildingRaw.baseConstructionTimeLeftSecs, reduction);
+    ReduceCountdown(refBuildingRaw.moduleBeingUpgradedTimeLeftSecs, reduction);
     return true;
 }
 
